The gradient tests pin known table entries one pixel at a time, and always on the default path. Add a check that walks long runs through several rounds of the table and states the entry each pixel must have, for linear, radial and focal gradients, in every spread mode, on every path the processor has. Otherwise a mistake that all paths share inside a run could go unnoticed.

The helper At is how this file ties a position to a fixed table entry. It calls FillGradientSpan with a step of 0 and a length of 1, and it passes no path, so the call takes the default, GradientPath::Avx512Vbmi, narrowed to what the processor has. A check through At therefore says what one lone pixel is. It says nothing about the later pixels of a run, and it cannot pick a narrower path. The loop that closes the positions test is looser still: apart from the NaN case, it only asks that far positions stay at or below 255. Comparing one fill with another helps, but two paths that share a mistake still agree with each other.

What I want is an expectation that does not come from FillGradientSpan at all. Ramp makes that easy, because entry i holds i. If the step along y = 0 is exactly one entry, pixel i of a run has to give a number I can work out with integers. A small helper, EntryFor, does this: it clamps for Pad, takes the remainder by 255 for Repeat, and folds a period of 510 for Reflect. I considered giving At a path parameter and repeating its checks per path, but each fill would still be one pixel long, so the inside of a run would stay unpinned.

Each shape needs only a start and a length along x. Linear goes from -1 over a length of 2, radial from 0 over 1, and focal, with its focal point at 0.5, goes left over 1.5 to the circle at -1. Linear also has positions before its start, so its run begins two rounds early, at entry -510. Radial and focal have no negative distances and begin at 0. With 1020 pixels, each run covers four rounds of 255 entries.

The delicate part is rounding. Exactly at the end of a round, Repeat may give either the last entry or the first, depending on the last bit of a float. I place every pixel a quarter of an entry past its number, so it still rounds to that number and stays clear of both the jump and the halfway points. The float error over such a run is far smaller than that quarter.

As an example, pixel 509 of the linear run stands for entry -1, so Pad must give 0, Repeat 254 and Reflect 1. Pixel 765 stands for 255, where Pad and Reflect give 255 and Repeat is back at 0. At present At can ask for the same position, but only as a single pixel on the default path. The new test includes Scalar among its paths, skips those above FastestGradientPath, and stops at the first wrong pixel with the path, shape, spread and pixel in its message.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The entry of Ramp() that lies k entries from the gradient's start, where
+// one round of the gradient is 255 entries long.
+uint32_t EntryFor(SpreadMode spread, int k) {
+    if (spread == SpreadMode::Pad) return static_cast<uint32_t>(k < 0 ? 0 : k > 255 ? 255 : k);
+    if (spread == SpreadMode::Repeat) return static_cast<uint32_t>((k % 255 + 255) % 255);
+    const int there = (k % 510 + 510) % 510;
+    return static_cast<uint32_t>(there <= 255 ? there : 510 - there);
+}
+
 }  // namespace
 
 TEST(GradientSpan, PositionsAndSpreadModesPickTheRightEntry) {
@@ -58,6 +67,40 @@
         EXPECT_LE(At(G::Radial, spread, 1e9f, 1e9f), 255u);
         EXPECT_EQ(At(G::Linear, spread, nan, 0), 0u);
         EXPECT_LE(At(G::Focal, spread, -1e9f, 3e8f, 0.9f), 255u);
+    }
+}
+
+TEST(GradientSpan, ARunOnEveryPathWalksTheTableEntryByEntry) {
+    const auto lut = Ramp();
+    // Along y = 0: where the gradient starts, how far its end is, and the
+    // entry to begin with (only linear has anything before its start).
+    struct Ray {
+        GradientShape Shape;
+        float Start, Length;
+        int First;
+    };
+    const Ray rays[] = {
+        {GradientShape::Linear, -1.0f, 2.0f, -510},
+        {GradientShape::Radial, 0.0f, 1.0f, 0},
+        {GradientShape::Focal, 0.5f, -1.5f, 0},
+    };
+    const int n = 1020;
+    for (auto path : {GradientPath::Scalar, GradientPath::Sse2, GradientPath::Avx2, GradientPath::Avx512,
+                      GradientPath::Avx512Vbmi}) {
+        if (path > FastestGradientPath()) continue;
+        for (const Ray& ray : rays) {
+            for (auto spread : {SpreadMode::Pad, SpreadMode::Repeat, SpreadMode::Reflect}) {
+                // A quarter of an entry on, clear of the jump where Repeat starts over.
+                const float step = ray.Length / 255;
+                const float x = ray.Start + (ray.First + 0.25f) * step;
+                std::vector<uint32_t> run(n);
+                FillGradientSpan(ray.Shape, spread, lut.data(), x, 0, step, 0, 0.5f, n, run.data(), path);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(run[i], EntryFor(spread, ray.First + i))
+                        << "path " << int(path) << " shape " << int(ray.Shape) << " spread " << int(spread)
+                        << " pixel " << i;
+            }
+        }
     }
 }
 
